The arithmetic and follow-up of a frame step are written out more than once in the stepper. The wait for a frame at the playing speed, with its 0.01 floor on the speed, is spelled once per direction. The 1e-6 margin that decides whether a position has moved appears as a bare number in two functions. The request to ask mpv whether it has paused is repeated in both outcomes of a landed step. Please have each of these rules stated in one place, so that they cannot drift apart. Stepping must behave as it does today.

There are two ways of stepping that play a frame instead of seeking, and each pays only while the wait for that frame is short. At present canStepByDecoding divides to - from by std::max(m_mpv->speed(), 0.01) and compares the result with LongestDecodingStepSeconds. reversedStepPays does the same with from - to and LongestReversedStepSeconds. The only real differences are the sign of the distance and the limit, so the 0.01 floor is one rule kept in two copies. Somebody who tunes it for one direction can easily miss the other.

The second repeated rule is the margin of 1e-6. stepLanded uses it twice in one conditional expression, to decide that the position has not yet left step.from. exactSeekLanded uses it again to decide that a seek back really moved. The test in stepLanded is also written in the negative, as "not out yet", while exactSeekLanded asks the positive question. It takes a moment to see that seconds >= step.from - 1e-6 and landed < back->from - 1e-6 are opposite answers to one question.

The third repetition is at the end of stepLanded. When more frames back are owed and the heading is Backward, it asks mpv whether it has paused if the pause belongs to the frame step, and otherwise calls mpvPaused directly. When nothing more is owed, it clears the step, stops m_deadline and asks the same question under the same condition. The comment that explains why mpv has to be asked stands only beside the second copy.

I put the shared arithmetic into small functions in the anonymous namespace, next to the limits they work with. playsInTime takes the Mpv interface, a distance counted in the step's direction and a limit, and it is the only place that knows the speed floor. Each caller still supplies its own sign and its own limit, so the two thresholds stay separate. That is right, because the comment above the backward limit gives a reason that belongs to backward playing alone.

Private member functions would be the other natural home, but they need declarations in the class, and nothing here needs the stepper's state. Mpv is a public nested class, so a free function can accept it. I also keep reversedStepPays as a member and only change its body, because it is already a useful name for the backward question and canStepByReversing relies on it.

For the margin I use two functions, movedBack and movedForward, instead of one with a direction flag. Step records its direction in a private enum that a free function cannot name, and a bare bool argument would read badly in exactSeekLanded, which only ever asks about moving back. The comparisons keep their exact bounds. The old backward test holds the step when seconds equals step.from - 1e-6, and movedBack is a strict less-than, so the same value still counts as not moved. The forward side mirrors this, with a strict greater-than against from + 1e-6. The negation is equivalent for any ordinary number. It would differ only for NaN, which is not a position that mpv should report.

Take a backward step from 1.0 to 0.96. At speed 1 the wait is 0.04 seconds, which is within the limit of 0.1, so reversing pays. At speed 0.25 the wait is 0.16 seconds and it does not pay. At speed 0 the floor gives 0.04 / 0.01, which is 4 seconds, so the answer is again no. The present expression and playsInTime perform the same division and comparison, so all three answers agree.

Now take that step under way with step.from at 1.0. If mpv reports 1.0 again, the present code finds 1.0 >= 0.999999 and returns true, so the step goes on. With movedBack the result is false, out is false, and stepLanded returns true as well. If mpv reports 0.96, both forms regard the step as out and go on to the check for skipped frames.

For the end of stepLanded I compute moreOwed once, before anything is reset, because step refers into m_step and must not be read after m_step.reset(). The state is settled first: either the phase becomes NextAfterPause, or the step is cleared and the deadline stopped. Only then is mpv asked. This order matters if an implementation of Mpv answers at once by calling mpvPaused, since that function looks at m_step and its phase. The direct call to mpvPaused remains limited to the case with frames owed, and moreOwed is the return value in both cases.

Existing tests already drive stepFrames, holdsPosition and exactSeekLanded, and they should pass untouched. The points worth pinning down are a position exactly at the start of a step, a speed below 0.01, and a landing with and without frames owed while the pause belongs to the frame step. In that last pair, mpv should be asked exactly once per landing, and holdsPosition should return true only when a frame is still owed.

@@ -12,6 +12,29 @@
 // an exact seek back decodes from the keyframe, which takes longer on all
 // but the smallest clips.
 constexpr double LongestReversedStepSeconds = 0.1;
+// Slower speeds than this count as this one when a step's wait is reckoned.
+constexpr double SlowestCountedSpeed = 0.01;
+// Positions no further apart than this are the same one.
+constexpr double SamePositionSeconds = 1e-6;
+
+// Whether mpv, playing at its speed, shows a frame `distance` seconds away
+// (counted in the direction of the step) within `longest` seconds.
+bool playsInTime(const MpvFrameStepper::Mpv& mpv, double distance, double longest)
+{
+    return distance / std::max(mpv.speed(), SlowestCountedSpeed) <= longest;
+}
+
+// Whether a position that was `from` and is `to` now has moved back.
+bool movedBack(double from, double to)
+{
+    return to < from - SamePositionSeconds;
+}
+
+// Whether a position that was `from` and is `to` now has moved forward.
+bool movedForward(double from, double to)
+{
+    return to > from + SamePositionSeconds;
+}
 
 } // namespace
 
@@ -74,13 +97,12 @@
         return false;
     if (from != m_mpv->position() || !(to > from))
         return false;
-    // mpv shows the next frame when it is due at the playing speed.
-    return (to - from) / std::max(m_mpv->speed(), 0.01) <= LongestDecodingStepSeconds;
+    return playsInTime(*m_mpv, to - from, LongestDecodingStepSeconds);
 }
 
 bool MpvFrameStepper::reversedStepPays(double from, double to) const
 {
-    return (from - to) / std::max(m_mpv->speed(), 0.01) <= LongestReversedStepSeconds;
+    return playsInTime(*m_mpv, from - to, LongestReversedStepSeconds);
 }
 
 bool MpvFrameStepper::canStepByReversing(double from, double to) const
@@ -113,7 +135,8 @@
 {
     Step& step = *m_step;
     const bool backward = step.direction == StepDirection::Backward;
-    if (backward ? seconds >= step.from - 1e-6 : seconds <= step.from + 1e-6)
+    const bool out = backward ? movedBack(step.from, seconds) : movedForward(step.from, seconds);
+    if (!out)
         return true;
     if (backward && skippedFrames(step.from, seconds)) {
         // Backwards mpv passes over the frames that lead up to a keyframe
@@ -128,21 +151,20 @@
         return true;
     }
     step.from = seconds;
-    if (step.owed > 0 && m_heading == Heading::Backward) {
+    const bool moreOwed = step.owed > 0 && m_heading == Heading::Backward;
+    if (moreOwed) {
         step.phase = StepPhase::NextAfterPause;
-        if (m_mpvPause == PauseOwner::FrameStep)
-            m_mpv->askWhetherPaused();
-        else
-            mpvPaused();
-        return true;
-    }
-    m_step.reset();
-    m_deadline.stop();
+    } else {
+        m_step.reset();
+        m_deadline.stop();
+    }
     // mpv pauses by itself after the step; a pause seen before now may have
     // hidden that.
     if (m_mpvPause == PauseOwner::FrameStep)
         m_mpv->askWhetherPaused();
-    return false;
+    else if (moreOwed)
+        mpvPaused();
+    return moreOwed;
 }
 
 // Whether a step back from `from` that landed on `landed` went past the
@@ -256,7 +278,7 @@
         m_mpv->setSeekStart(SeekStart::AtTarget);
     }
     const std::optional<BackSeek> back = std::exchange(m_backSeek, std::nullopt);
-    if (!back || landed < back->from - 1e-6)
+    if (!back || movedBack(back->from, landed))
         return Landing::Stands;
     m_seekStart = SeekStart::EarlierKeyframe;
     m_mpv->setSeekStart(SeekStart::EarlierKeyframe);
